After a skin script has drawn, C3DGLScriptObject can still hand the view back altered matrices. The texture matrix stack is balanced on whichever texture unit the script left active, so the view's unit can keep an extra entry from each paint. A script that pops more matrices than it pushes can change the matrix the view had on top, and popping the saved attributes costs the view one of its own entries. After the script, the matrix stacks of every texture unit, the projection and the modelview should have the depth and top matrix they had before, whichever unit it leaves active.

CGLStackDepths records five plain depths before the script runs. DrawContent then puts one entry of its own on the stacks, which is why it passes each depth plus 1 to RestoreAfterScript, and afterwards it pops that entry without looking at the stacks again. This works for a script that merely forgets a glPopMatrix. It rests on two assumptions that a script can break: that GL_TEXTURE_STACK_DEPTH means the same stack before and after the script, and that DrawContent's own entry is still there to be popped.

The first assumption fails because OpenGL keeps a texture matrix stack for each texture unit, and both the depth query and glPushMatrix act on the active one. Suppose the view has unit 0 active at texture depth 1. DrawContent pushes, so unit 0 is at depth 2. The script calls glActiveTexture(GL_TEXTURE1) and stops there. MatricesTo now sees unit 1 at depth 1, pushes it to the expected 2, and the final pop takes it back to 1. Unit 0 stays at 2, and the attribute pop then makes it active again. Each paint adds another entry until the stack is full.

The second assumption fails on an unmatched glPopMatrix. With the modelview at depth 1 holding M, DrawContent pushes to 2, the script pops to 1 and calls glTranslatef, so the view's own entry now holds M times a translation T. MatricesTo pushes a copy to reach 2 and the last glPopMatrix returns to 1, where the matrix is still M times T. The depth is right and the value is wrong, so the objects drawn next are shifted. C3DGLScriptObject is documented to leave the view and the next objects the state they expect, so I treat both cases as defects.

The remedy is to record what has to come back instead of counting on the extra entry. For each matrix stack I keep its depth and its top matrix, and for textures I keep one such record per unit. MatricesTo then goes to the recorded depth and loads the recorded matrix. In the first example unit 0 goes from 2 back to 1 and unit 1 stays at 1. In the second the modelview is already at depth 1, nothing is popped or pushed, and glLoadMatrixd puts M back.

The obvious smaller fix is to reactivate the view's unit before balancing the texture stack. I decide against it because it only moves the leak. Today a script that activates unit 1, pushes there and stops has unit 1 balanced, at least when both units started at the same depth. With only the view's unit handled, that push on unit 1 would stay. Going through all units covers both, and it also returns a texture matrix the script changed on another unit without pushing.

Once the restore works from recorded depths, the plus 1 and the separate pops at the end of DrawContent have no purpose, because its own entry is just one more to take off. This also cures a quieter fault. If the projection stack is already full, say at 2 on an implementation that allows 2, the push fails, yet the final glPopMatrix still runs and takes the view to depth 1. Under the new rule the depth is 2, the target is 2, and nothing is popped. I keep DrawContent's push, since it stops a single surplus pop from reaching the entries below the view's top matrix.

The attribute stacks gain from the same rule. If the view is at attribute depth 1 and the script pops DrawContent's entry, the depth is 1 after the script; the present loop does nothing and the final glPopAttrib removes the view's own entry. With the target at 1, that entry stays. What I cannot give back is attribute state the script sets after such a pop, because its saved copy is already gone. The same holds for matrices deeper than the top when a script pops several levels of the view's own; they get their depth back but not their old values.

Order matters now. The attribute pops run before the matrix work, and the matrix work itself changes the matrix mode and the active unit. I therefore record both beforehand and set them again after the last MatricesTo. The loop that clears error flags stays last, so it also swallows whatever the restoring calls raise.

glActiveTexture exists only from OpenGL 1.3 on, and GLEW leaves its pointer null below that, so the call sits behind GLEW_VERSION_1_3 and older contexts are treated as having a single unit. The number of units comes from GL_MAX_TEXTURE_COORDS on 2.0 and later, because that is the limit for texture matrices, and from GL_MAX_TEXTURE_UNITS before. The price is three queries per matrix stack for each paint of the object, which I accept for an object that runs a script anyway.

A test needs a compatibility context and an ICommand that misbehaves on purpose. It should check the depth and matrix of units 0 and 1 after a script that pushes on unit 1 and leaves it active, the modelview after a pop followed by a translation, and the attribute depth after one surplus glPopAttrib. The matrix mode and the active unit should equal their earlier values in each case, and glGetError should return GL_NO_ERROR.

@@ -4,39 +4,74 @@
 
 #include <GL/glew.h>
 
+#include <vector>
+
 namespace Wexel::AppEngine {
 
 namespace {
 
-// The depths of the stacks a script may push on and forget to pop.
+// The depth of a matrix stack and the matrix on its top.
+struct CGLMatrixStack {
+    GLint depth = 0;
+    GLdouble top[16] = {};
+
+    static CGLMatrixStack Current(GLenum depthName, GLenum matrixName) {
+        CGLMatrixStack stack;
+        glGetIntegerv(depthName, &stack.depth);
+        glGetDoublev(matrixName, stack.top);
+        return stack;
+    }
+};
+
+// Before OpenGL 1.3 there is one texture unit and no call to choose it.
+void ActivateTexture(GLint texture) {
+    if (GLEW_VERSION_1_3)
+        glActiveTexture(static_cast<GLenum>(texture));
+}
+
+// The depths of the stacks a script may leave unbalanced; the matrix stacks, of which each texture
+// unit has its own, come with their top matrix.
 struct CGLStackDepths {
-    GLint modelView = 0;
-    GLint projection = 0;
-    GLint texture = 0;
+    CGLMatrixStack modelView;
+    CGLMatrixStack projection;
+    std::vector<CGLMatrixStack> textures;
+    GLint activeTexture = GL_TEXTURE0;
+    GLint matrixMode = GL_MODELVIEW;
     GLint attributes = 0;
     GLint clientAttributes = 0;
 
     static CGLStackDepths Current() {
         CGLStackDepths depths;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths.modelView);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths.projection);
-        glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depths.texture);
+        depths.modelView = CGLMatrixStack::Current(GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX);
+        depths.projection = CGLMatrixStack::Current(GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX);
+        glGetIntegerv(GL_MATRIX_MODE, &depths.matrixMode);
+        GLint units = 1;
+        if (GLEW_VERSION_1_3) {
+            glGetIntegerv(GL_ACTIVE_TEXTURE, &depths.activeTexture);
+            glGetIntegerv(GLEW_VERSION_2_0 ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS, &units);
+        }
+        for (GLint unit = 0; unit < units; ++unit) {
+            ActivateTexture(GL_TEXTURE0 + unit);
+            depths.textures.push_back(CGLMatrixStack::Current(GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX));
+        }
+        ActivateTexture(depths.activeTexture);
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths.attributes);
         glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depths.clientAttributes);
         return depths;
     }
 };
 
-// Back to the depth the drawing had: matrices the script pushed are popped, and those it popped of
-// ours are pushed again, so that every pop of ours meets its push.
-void MatricesTo(GLenum mode, GLenum depthName, GLint depth) {
+// Back to the stack the drawing had: matrices pushed since are popped, those the script popped of
+// the view's are pushed again, and the top gets its matrix back.
+void MatricesTo(GLenum mode, GLenum depthName, const CGLMatrixStack &stack) {
     glMatrixMode(mode);
     GLint current = 0;
     glGetIntegerv(depthName, &current);
-    for (; current > depth; --current)
+    for (; current > stack.depth; --current)
         glPopMatrix();
-    for (; current < depth; ++current)
+    for (; current < stack.depth; ++current)
         glPushMatrix();
+    glLoadMatrixd(stack.top);
 }
 
 // Ends what a script that failed or misbehaved left open.
@@ -54,9 +89,15 @@
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
     for (; depth > before.attributes; --depth)
         glPopAttrib();
-    MatricesTo(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, before.texture);
+    GLint texture = GL_TEXTURE0;
+    for (const CGLMatrixStack &stack : before.textures) {
+        ActivateTexture(texture++);
+        MatricesTo(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, stack);
+    }
     MatricesTo(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, before.projection);
     MatricesTo(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, before.modelView);
+    ActivateTexture(before.activeTexture);
+    glMatrixMode(static_cast<GLenum>(before.matrixMode));
     // Each error flag of the implementation is read once; a bound keeps a broken driver from
     // holding the paint.
     for (int flags = 0; flags < 16 && glGetError() != GL_NO_ERROR; ++flags) {
@@ -77,14 +118,8 @@
         glPushMatrix();
     }
     m_renderScript->Execute();
-    RestoreAfterScript({before.modelView + 1, before.projection + 1, before.texture + 1, before.attributes + 1,
-                        before.clientAttributes + 1});
-    for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glPopMatrix();
-    }
-    glPopClientAttrib();
-    glPopAttrib();
+    // Takes off the entries pushed above as well, as far as the script left them.
+    RestoreAfterScript(before);
 }
 
 } // namespace Wexel::AppEngine
